The header of the headless benchmarks promises that each figure is the median of its runs, but the idle-model speed is a mean of the long runs minus one single short run. One disturbed run therefore shifts the result, and no benchmark shows how far its runs spread. BareProcess also counts a failed spawn as a time, so its median can turn negative. Please make the idle-model speed a real median with a start-up correction that does not hang on one run, show the fastest and slowest run for every benchmark, and report a failed bare spawn as an error.

The comment at the top says that each figure is the median of its runs, and that is what I want to be able to rely on when I compare two builds. BM_HeadlessIdleModel does not do it. It sums the wall times into wall, counts them in runs, and computes per_run as wall / runs - base, which is a mean. The base it subtracts comes from one call of run(1000), made before the loop starts.

Both halves of that expression are fragile. The benchmark is registered with Iterations(3), so one long run that the machine disturbs enters the mean with a third of the weight. The base is worse, because it is a single sample and its whole error goes into the result. It is also the first run that the benchmark makes, so it is probably the one most likely to meet cold file caches. A base that is too large makes per_run too small and the reported speed too high.

An example with assumed times shows the effect for a sim_ms of 60000. Suppose the 1 s run takes 0.30 s the first time and would take 0.20 s later, and the three long runs take 1.40 s, 1.40 s and 2.00 s. The present code averages the long runs to 1.60 s, subtracts 0.30 s and gets 1.30 s. It reports about 46 simulated seconds per wall-clock second, although an undisturbed pair of runs gives 60 / 1.20, which is 50.

My solution is to put the short run inside the loop, directly before each long run, and to keep the difference of each pair. The speed then comes from the median of these differences. With the same times the differences are 1.10 s, 1.20 s and 1.80 s, their median is 1.20 s, and the counter shows 50. The slow first base and the slow last run each spoil one pair, and neither of those pairs is the one that the median picks.

I considered keeping the base before the loop and taking the median of several short runs there. That would cure the single sample, but all the short runs would still happen before the long ones, so a machine that slows down in the meantime would put the whole drift into the difference. Pairing keeps the two runs close in time. It costs two more short runs per registered argument, each of which simulates one second, and that is little beside long runs of 60 or 600 simulated seconds.

The manual time of an iteration has to stay the long run alone. Since the benchmark uses UseManualTime, only the value given to SetIterationTime counts, so the short run inside the loop does not enter the time that the library prints. The two error texts also stay distinct: a failed short run still says that the binary did not run, and a failed long run still says that it failed. The small positive value that replaces a per_run of zero or less stays too, because a median of differences can still land there in theory.

A median on its own hides how much the runs disagree, and that is what tells me whether a difference between two builds means anything. I therefore want min_ms and max_ms next to median_ms. In the example the idle model would show 1400 for the median and the minimum, and 2000 for the maximum, which points at the disturbed run at once. The idle model also gets base_ms, the median of its short runs, which is 200 there, so that the size of the subtracted part can be read as well.

BM_BareProcess has a different fault. spawn_timed returns a negative value when the program does not start or does not exit with status 0. The loop replaces such a value with 0 for SetIterationTime, but it pushes the raw value into times. If /bin/true is missing, all 25 entries are -1, and the benchmark reports a median_ms of -1000 beside iteration times of zero. As the floor for the other figures, that number is useless, and nothing marks it as a failure.

The loop in timed_script already handles failure properly, since it calls SkipWithError and stops. It only takes a script for the emulator, though, so BM_BareProcess could not use it and carries its own weaker copy. I would turn it into a template that takes the error text and a callable returning the wall time. The shipped-model run, the screenshot run and the bare spawn can then share one loop, and a failed bare spawn ends with an error that names /bin/true.

The same function can set the three wall-time counters once its loop is through, so that its callers no longer repeat the median_ms line. It returns the times because BM_HeadlessShippedDevo still needs their median for sim_s_per_wall_s. After a failure it returns an empty vector. Today a failure in a later iteration leaves the earlier times in place, and the callers set counters from that partial set on a benchmark already marked as failed. With the empty vector no counter is set in that case.

The idle model does not fit into that shared loop without giving up one of its two error texts or hiding the pairing inside the callable, so I leave it with its own loop. It shares only the function that sets the wall-time counters. That function takes the minimum and maximum from std::minmax_element, which needs the algorithm header. It expects at least one time, and both callers guarantee this, because they return early on failure and otherwise have completed their iterations.

The existing names median_ms and sim_s_per_wall_s must not change, since whoever compares results probably reads them by name. For the shipped model their formulas remain as they are, and the script is the same string, because run builds the same "wait" line. The screenshot benchmark keeps its check that first.png exists. The top comment needs two corrections: the idle model's short run is now one per long run, and the new counters and the handling of failures deserve a sentence.

To check this, I would point RUZU_EMU_BINARY at a program that exits with a non-zero status and expect an error and no counters from all three emulator benchmarks. With a working binary, min_ms must not exceed median_ms, and median_ms must not exceed max_ms. For the idle model, base_ms should lie well below median_ms when the long run simulates 600 s. The speed itself depends on the machine, so no fixed value belongs in such a check.

@@ -2,19 +2,24 @@
 // (model 1: DEVO on the CYRF6936, binding on its automatic ID, then sending):
 //
 //   HeadlessIdleModel:     steady state, simulated seconds per wall-clock
-//                          second; a 1 s run is subtracted so that the
-//                          start-up (reading files, building the first
-//                          screen) does not count.
+//                          second; a 1 s run just before each long run is
+//                          subtracted from it so that the start-up (reading
+//                          files, building the first screen) does not count
+//                          (base_ms: the median of these 1 s runs).
 //   HeadlessShippedDevo:   the same with the start-up included: exec to the
 //                          end of a 60 s script, as a user runs it.
 //   HeadlessFirstScreenshot: exec to the end of "wait 1" then "screen FILE"
 //                          (the start-up, one simulated millisecond and one
 //                          PNG written), in milliseconds.
 //
-// Each is the median of its runs; BareProcess times the spawn of a process
-// that does nothing, on the same machine in the same run, as the floor.
+// Each is the median of its runs; the counters median_ms, min_ms and max_ms
+// give the median, the fastest and the slowest wall time. A run that fails
+// ends its benchmark with an error and without counters. BareProcess times
+// the spawn of a process that does nothing, on the same machine in the same
+// run, as the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,65 +47,80 @@
 
 double run(long sim_ms) { return run_script("wait " + std::to_string(sim_ms) + "\n"); }
 
+// Sets the counters of a set of wall times (at least one, in seconds): the
+// median and, as the spread, the fastest and the slowest run.
+void report_times(benchmark::State &state, const std::vector<double> &times)
+{
+    auto range = std::minmax_element(times.begin(), times.end());
+    state.counters["median_ms"] = median(times) * 1000;
+    state.counters["min_ms"] = *range.first * 1000;
+    state.counters["max_ms"] = *range.second * 1000;
+}
+
 void BM_HeadlessIdleModel(benchmark::State &state)
 {
     const long sim_ms = state.range(0);
-    double base = run(1000);
-    if (base < 0) {
-        state.SkipWithError("the emulator binary did not run");
-        return;
-    }
-    double wall = 0;
-    long runs = 0;
+    // The long runs, the 1 s run before each, and the difference of each pair.
+    std::vector<double> times, bases, nets;
     for (auto _ : state) {
+        double base = run(1000);
+        if (base < 0) {
+            state.SkipWithError("the emulator binary did not run");
+            return;
+        }
         double t = run(1000 + sim_ms);
         if (t < 0) {
             state.SkipWithError("the emulator binary failed");
             return;
         }
         state.SetIterationTime(t);
-        wall += t;
-        runs++;
+        times.push_back(t);
+        bases.push_back(base);
+        nets.push_back(t - base);
     }
-    double per_run = wall / runs - base;
+    report_times(state, times);
+    state.counters["base_ms"] = median(bases) * 1000;
+    double per_run = median(nets);
     if (per_run <= 0)
         per_run = 1e-9;
     state.counters["sim_s_per_wall_s"] = (sim_ms / 1000.0) / per_run;
 }
 BENCHMARK(BM_HeadlessIdleModel)->Arg(60000)->Arg(600000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs `script` once per iteration; the median wall time in the counters.
-void timed_script(benchmark::State &state, const std::string &script, std::vector<double> &times)
+// Calls `once` (the wall time of one run, < 0: it failed) once per iteration
+// and sets the counters of report_times; the wall times. If a run fails, the
+// benchmark ends with `error`, no counters are set and the result is empty.
+template <class Once>
+std::vector<double> timed_runs(benchmark::State &state, const char *error, Once once)
 {
+    std::vector<double> times;
     for (auto _ : state) {
-        double t = run_script(script);
+        double t = once();
         if (t < 0) {
-            state.SkipWithError("the emulator binary failed");
-            return;
+            state.SkipWithError(error);
+            return {};
         }
         state.SetIterationTime(t);
         times.push_back(t);
     }
+    report_times(state, times);
+    return times;
 }
 
 void BM_HeadlessShippedDevo(benchmark::State &state)
 {
     const long sim_ms = state.range(0);
-    std::vector<double> times;
-    timed_script(state, "wait " + std::to_string(sim_ms) + "\n", times);
-    if (!times.empty()) {
-        state.counters["median_ms"] = median(times) * 1000;
+    std::vector<double> times =
+        timed_runs(state, "the emulator binary failed", [&] { return run(sim_ms); });
+    if (!times.empty())
         state.counters["sim_s_per_wall_s"] = sim_ms / 1000.0 / median(times);
-    }
 }
 BENCHMARK(BM_HeadlessShippedDevo)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_HeadlessFirstScreenshot(benchmark::State &state)
 {
-    std::vector<double> times;
-    timed_script(state, "wait 1\nscreen " + work_dir() + "/first.png\n", times);
-    if (!times.empty())
-        state.counters["median_ms"] = median(times) * 1000;
+    const std::string script = "wait 1\nscreen " + work_dir() + "/first.png\n";
+    timed_runs(state, "the emulator binary failed", [&] { return run_script(script); });
     if (!std::filesystem::exists(work_dir() + "/first.png"))
         state.SkipWithError("no screenshot was written");
 }
@@ -109,13 +129,7 @@
 // The floor: spawning a process that exits at once.
 void BM_BareProcess(benchmark::State &state)
 {
-    std::vector<double> times;
-    for (auto _ : state) {
-        double t = spawn_timed({"/bin/true"});
-        state.SetIterationTime(t < 0 ? 0 : t);
-        times.push_back(t);
-    }
-    state.counters["median_ms"] = median(times) * 1000;
+    timed_runs(state, "/bin/true did not run", [] { return spawn_timed({"/bin/true"}); });
 }
 BENCHMARK(BM_BareProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
